Copying from a help page gives stray line breaks when a picture shares a paragraph with text, separated by a line break. A picture above its caption pastes as a blank line, or as a leading line break if the selection starts there. Lines holding only pictures should add no line, and no line break should come before the first copied words, even if the selection starts with a line break. Empty lines between words should stay.

The words function turns a stretch of paragraph text into plain text. It skips kObject, the frame marks and kZeroWidthSpace, and it turns a LineSeparator into a newline inside shown. Only after the whole stretch is collected does it ask whether shown is empty. That test works for a paragraph that holds nothing but a picture, because shown stays empty and the function returns. It fails as soon as the paragraph also holds a line separator, because the newline alone makes shown non-empty, even though no word stands on the picture's line.

Take a paragraph "A" followed by a paragraph with a picture, a line separator and "Caption". At the second paragraph a break is pending, shown is "\nCaption", and the result is "A\n\nCaption", with a blank line where the picture was. If the selection starts at the picture, the result is "\nCaption". This bypasses addBreak, which ignores a break while m_text is empty. With each line judged separately, the picture's line writes nothing and its separator only asks for a break that is already pending. The results become "A\nCaption" and "Caption".

I want line separators to go through the same pending mechanism as paragraph ends, so words hands over each line when it meets a separator and then calls addBreak. Trimming newlines from shown would be shorter, but it would also swallow empty lines that the author put there, and it would miss a picture line between two lines of text. The distinction I need is between a line with no characters at all and a line whose characters are all skipped. Comparing the line's start with its end gives exactly that. An empty line writes the pending break and so stays a blank line, while a line of skipped characters writes nothing.

The last line needs care. When the stretch itself is empty, words must still do nothing, as it does today; otherwise the empty paragraph that Qt keeps after a table would start to add a line. Hence the check that from is less than to. When the stretch ends in a separator, the empty line after it still counts, so "text" plus a separator still gives "text\n". Text with two separators between "a" and "b" still gives "a\n\nb". One further result changes without any picture: a selection that begins with a line separator loses its leading newline, and a selection of only that separator gives an empty string. That matches the rule addBreak already applies to paragraphs.

The help content view returns this text directly, and the tests compare it exactly, so the cases are easy to pin down. A test should cover a picture above a caption, both after another paragraph and at the start of the selection, and a picture line between two lines of text. It should also cover two consecutive line breaks between words, which must keep their blank line, and a selection that runs past a table, where the empty paragraph must still add nothing.

@@ -29,6 +29,7 @@
     {
         QString shown;
         shown.reserve(to - from);
+        int lineStart = from;
         for (int i = from; i < to; ++i) {
             const QChar c = text.at(i);
             switch (c.unicode()) {
@@ -39,16 +40,19 @@
                 break;
             case QChar::ParagraphSeparator:
             case QChar::LineSeparator:
-                shown += QLatin1Char('\n');
+                // Each line by itself: a picture above its caption adds none.
+                writeLine(shown, i == lineStart);
+                addBreak();
+                shown.clear();
+                lineStart = i + 1;
                 break;
             default:
                 shown += c;
             }
         }
-        if (shown.isEmpty())
-            return;
-        writePending();
-        m_text += shown;
+        // An empty range is no line, but what follows a last line break is.
+        if (from < to)
+            writeLine(shown, lineStart == to);
     }
 
     // An empty paragraph between two others: a line of its own.
@@ -67,6 +71,16 @@
     }
 
 private:
+    // One line of a paragraph. An empty one, without any character, is a blank
+    // line; one whose characters all give nothing (pictures) adds no line.
+    void writeLine(const QString &shown, bool empty)
+    {
+        if (shown.isEmpty() && !empty)
+            return;
+        writePending();
+        m_text += shown;
+    }
+
     void writePending()
     {
         if (m_pending)
